The tests of the music folder move leave two outcomes without a move thinly covered. Nothing checks what happens when the listener cancels the folder panel. When a running download makes the move be refused, the test looks at the setting and the alert, but not at songs already copied into the folder. Please cover the cancelled panel, and make both cases confirm that a copied song's file and its recorded location stay as they were. The refused move should also leave the offered folder empty. A half-done move would otherwise lose track of the listener's songs unnoticed.

The test for a move during a download offers a valid folder, dismisses one alert and then compares settings::musicFolderPath() with oldFolder. After that it checks the text of the alert. These checks show that the setting survives and that the listener is told why, but they say nothing about the files in the folder or about the library records that point into it. The only song involved is the one being downloaded, so there is no finished song whose fate could be examined.

That matters because a move consists of several steps. PreferencesController has one callback that can forbid a move and another that is told after the folder moved, so that whatever points into the old folder can follow. A mistake in the order of these steps could rewrite locations or carry files over while the MusicFolder setting still names the old place. The present comparison would pass in that situation, and the listener would have a library full of broken locations.

A cancelled panel is another way in which a move does not happen. ModalPresenter states that runOpenPanel answers with an empty list when the listener cancels, and the scripted presenter can give that answer through answerNextOpenPanel. It is an easy case to get wrong, because code that takes the first path without looking would build a destination out of nothing. It deserves a test of its own, since no download and no alert belong to it.

Both tests need the same thing: a finished song inside the music folder, present on disk as well as in the library. I therefore put two small helpers into the fixture. addCopiedSong creates A/B/C.mp3 under the given folder, stores a record with the ID "c" and returns its location. expectSongInPlace checks that the file still exists and that the record still holds that location. The setting stays out of the second helper, because the download test already compares it with a message that explains the reason, and I want to keep that check as it is.

As an example, take a music folder that ends in old/Music with the song A/B/C.mp3 inside it. The helper records a file URL ending in old/Music/A/B/C.mp3. If a refused move nevertheless rewrote the record to a path below new, the present download test would still pass as long as the setting was untouched. With the new checks, the comparison of the location fails and shows both strings. If instead the folder were copied into new before the refusal, the check that new is empty would fail. For the cancelled panel, the scripted answer is an empty QStringList, and the expected result is the same setting, file and location as before.

The cancel test also expects exactly one entry in openPanels. Without that check, a changeMusicFolder that returned early for some unrelated reason would satisfy everything else, and the test would prove little about cancelling. It expects alerts to be empty as well, because the listener has just chosen to stop and there is no failure to explain. The folder is created before the launch, so the application starts with a setting that names a real directory.

There are a few details to respect. addCopiedSong returns a string, and the ASSERT macros of GoogleTest only work in functions that return void, so opening the file is checked with EXPECT_TRUE. The QFile closes when the helper returns, before any move is attempted. In the download test the copied song is added before the download starts, and its path A/B/C.mp3 should not coincide with the file of the downloading song, which is named "Song"; how that file name is derived is probably settled in the download code. The location is built fully encoded, so both sides of the comparison have the same form.

The fixture's comment says that two tests point the music folder setting into a temporary directory. With the cancel test there are three, so that number has to change. TearDown already removes the setting after each test, so the additional test needs no cleanup of its own. No production code is involved, since all of these expectations follow from what the presenter and the preferences controller already promise.

@@ -36,11 +36,30 @@
 
 // SetUp removes the whole folder around the library file, because a library left by an earlier
 // test would keep the licence question from coming up. TearDown drops the music folder setting,
-// which two tests point into a temporary directory that is already gone by then.
+// which three tests point into a temporary directory that is already gone by then.
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override { QDir(QFileInfo(PWDataManager::libraryFilePath()).path()).removeRecursively(); }
     void TearDown() override { UserDefaults::standard().removeObjectForKey(settings::MusicFolder); }
+
+    // Puts a song into the music folder, on disk and in the library as "c", and returns its
+    // location.
+    static QString addCopiedSong(PWDataManager *manager, const QString &folder)
+    {
+        QDir().mkpath(folder + QStringLiteral("/A/B"));
+        QFile song(folder + QStringLiteral("/A/B/C.mp3"));
+        EXPECT_TRUE(song.open(QIODevice::WriteOnly));
+        const QString location = QUrl::fromLocalFile(song.fileName()).toString(QUrl::FullyEncoded);
+        manager->library()->set(QStringLiteral("c"), Dictionary::create({{key::ID, "c"}, {key::Location, location}}));
+        return location;
+    }
+
+    // The song of addCopiedSong is where it was, and its record still says so.
+    static void expectSongInPlace(PWDataManager *manager, const QString &folder, const QString &location)
+    {
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/A/B/C.mp3")));
+        EXPECT_EQ(manager->library()->dictionary(QStringLiteral("c"))->string(key::Location), location);
+    }
 };
 
 } // namespace
@@ -162,6 +181,31 @@
     delegate.mainController()->window()->close();
 }
 
+TEST_F(AppDelegateTest, CancellingTheFolderPanelLeavesTheMusicFolderAlone)
+{
+    QTemporaryDir disk;
+    const QString folder = disk.filePath(QStringLiteral("old/Music"));
+    QDir().mkpath(folder);
+    UserDefaults::standard().setString(settings::MusicFolder, folder);
+
+    ScopedScriptedPresenter presenter;
+    presenter->answerNextDialog([](QDialog &) { return int(QDialog::Accepted); });
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    PWDataManager *manager = delegate.mainController()->dataManager();
+    const QString location = addCopiedSong(manager, folder);
+
+    delegate.openPreferences();
+    // A cancelled panel answers with no path at all.
+    presenter->answerNextOpenPanel(QStringList());
+    delegate.preferencesController()->changeMusicFolder();
+    EXPECT_EQ(presenter->openPanels.size(), 1u) << "the panel was shown, not skipped";
+    EXPECT_TRUE(presenter->alerts.empty()) << "cancelling needs no explanation";
+    EXPECT_EQ(settings::musicFolderPath(), folder);
+    expectSongInPlace(manager, folder, location);
+    delegate.mainController()->window()->close();
+}
+
 TEST_F(AppDelegateTest, TheMusicFolderStaysWhileASongDownloads)
 {
     test::FixtureHttpServer server;
@@ -178,6 +222,8 @@
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     PWDataManager *manager = delegate.mainController()->dataManager();
+    // A finished song beside the download shows whether the refusal leaves files and records alone.
+    const QString location = addCopiedSong(manager, oldFolder);
     manager->downloadSong(Dictionary::create({{key::ID, "s"}, {key::Name, "Song"}, {key::Artist, "A"},
                                               {key::Location, server.url(QStringLiteral("/song.mp3")).toString()}}));
     // Without a running download the refusal below would prove nothing, so the test stops here if
@@ -192,6 +238,8 @@
     presenter->answerNextAlert(AlertFirstButtonReturn);
     delegate.preferencesController()->changeMusicFolder();
     EXPECT_EQ(settings::musicFolderPath(), oldFolder) << "no move while a download writes into the folder";
+    expectSongInPlace(manager, oldFolder, location);
+    EXPECT_TRUE(QDir(disk.filePath(QStringLiteral("new"))).isEmpty()) << "nothing arrives in the folder on offer";
     ASSERT_FALSE(presenter->alerts.empty());
     EXPECT_EQ(presenter->alerts.back().messageText, QStringLiteral("The music folder cannot be moved while songs are downloading."));
     // Lets the held response continue before the delegate and the server are destroyed at the end
